When a MAC PIB reply carries attributes the MAC Settings form has no field for, the user gets a separate error box for each of them, and the form does not show the received values until the last box is closed. A reply with many such attributes becomes a long row of boxes.

Please report them in one box per reply, after the form has been updated. List each ID once, in order of arrival. If there are more than eight, show the first eight and say how many more there are. The text for a single unknown ID should stay as it is.

TakeMacPibReply walks the reply's records and looks up each attribute ID in the field table. When the lookup ends at fields.end(), the code calls MessageBox on the spot with "Unrecognized Attribute ID 0x%02x received from device!" and then continues with the next record. The number of boxes therefore equals the number of unknown records, and every box has to be closed before the walk goes on.

This matters more than it first seems, because the form does not only hear answers to its own request. The receive code hands every GET_MAC_PIB reply to all readers that wait at that moment, and the frame has fixed PRIME requests of its own, one of them with 25 attribute IDs. If such a reply arrives while the dialog is open, most of its attributes probably have no row in this form, so the user would have to click through a box for each of them.

The position of the box is the second problem. ShowFields and TakeSnapshot run only after the loop, so while a box is up the controls still hold the old values and the snapshot is still the old one. The user reads an error about the reply without seeing anything the reply brought. A message box also normally runs a message loop, and I would rather not have one running in the middle of a merge.

So I split noticing from telling. The loop only collects the unknown IDs in a local std::vector<WORD>, and a single MessageBox call follows TakeSnapshot, just before the function returns 0. By then the form shows the reply's values, the snapshot matches them, and nothing but the return is left to do. The early return for a user who declines to overwrite the form comes before any of this, so in that case there is still no box about unknown attributes.

The base class also has ReportDeviceError, which shows one box at a time after the message is handled and counts a text that comes again. It does not solve this by itself: the texts differ in their ID, so ten unknown IDs are still ten different texts. Moving to it would also change which window the box belongs to and when it appears, which is a separate question. Dropping the unknown attributes silently would be simpler still, but the box is the only hint that the device sends something this form does not know, so I keep it.

The wording for one ID stays exactly as it is, since it is correct for that case and a test may well compare it. Several IDs get the plural form with a comma-separated list. For example, take a reply with an unknown 0x70, then a record the table knows, then an unknown 0x71. Today it raises two boxes, one for 0x70 and one for 0x71, both before ShowFields. With the change it raises one box after the form is updated: "Unrecognized Attribute IDs 0x70, 0x71 received from device!".

The list needs a limit, because a record can be as short as its four-byte head and a reply can hold a great many of them. I stop at eight IDs and give the number of the others. Ten distinct unknown IDs from 0x70 to 0x79 mean ten boxes today. With the change the single box lists 0x70 to 0x77, followed by " and 2 more". With exactly eight IDs the list is complete and no count follows, because the count is added only when fewer IDs are listed than collected.

Repeated IDs are the remaining case. If a reply carries 0x70 twice, the present code shows the same box twice. Naming the ID twice in one list would tell the user nothing new, so an ID is collected only if it is not there yet. Such a reply then counts as having one unknown ID and gets the singular text. The linear search for this is cheap enough at the sizes a reply can have, and it keeps the order of arrival, which a std::set would lose.

Both pieces of logic fit into small functions in the file's unnamed namespace: one adds an ID once, the other builds the text. Neither needs anything from the class, so its declaration can stay as it is. FormatText still formats the numbers, while the longer sentence is joined with std::string, and I include <string> and <vector> directly now that the file names both types itself. The comment at the top describes what happens to a reply, so it should mention the single box too.

A test should pin down the unchanged text for a single unknown ID, and one box with both IDs in order when known and unknown records are mixed. It should check eight and nine distinct IDs, where the second ends in " and 1 more", and a repeated ID that still gives the singular text. It is also worth checking that the controls already hold the new values and Apply is disabled at the moment the box is shown, because that order is half the purpose of the change.

@@ -4,11 +4,14 @@
  * m_fields and are compared with m_snapshot, and the differences go out as attribute records. A
  * refresh returns at once, and its answer comes back later through TakeMacPibReply, which merges
  * it into the form and takes a new snapshot. The snapshot must be taken after sending, because it
- * decides what counts as changed.
+ * decides what counts as changed. Attributes of a reply that have no row in the table stay out of
+ * the form; one box names them together once the form shows the rest.
  */
 #include "settings/PrimeMacSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Text.h"
 #include "protocol/TlvAttribute.h"
@@ -23,6 +26,32 @@
 constexpr size_t kUnregister = 10;
 // The edits Apply checks, in order: the first seven fields.
 constexpr size_t kRangeChecked = 7;
+// The most unrecognized attribute ids one box lists; the others are only counted.
+constexpr size_t kMaxListedIds = 8;
+
+// Adds the id unless it is there already, so that the ids keep the order they arrived in.
+void AddOnce(std::vector<WORD>& ids, WORD id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The text of the box for the attributes of one reply that the form has no row for. ids holds at
+// least one.
+std::string UnrecognizedText(const std::vector<WORD>& ids) {
+  if (ids.size() == 1) {
+    return FormatText("Unrecognized Attribute ID 0x%02x received from device!", ids.front());
+  }
+  const size_t listed = std::min(ids.size(), kMaxListedIds);
+  std::string text = "Unrecognized Attribute IDs ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += FormatText("0x%02x", ids[i]);
+  }
+  if (listed < ids.size()) {
+    text += FormatText(" and %zu more", ids.size() - listed);
+  }
+  text += " received from device!";
+  return text;
+}
 
 }  // namespace
 
@@ -164,6 +193,8 @@
   if (!MayOverwriteForm(kReplyQuestion)) return 1;
   // Fields the reply does not mention keep what the controls hold now.
   ReadForm();
+  // The ids without a row in the table, each once.
+  std::vector<WORD> unrecognized;
   CTlvReader reader(records);
   CTlvAttribute attribute;
   while (reader.Next(attribute)) {
@@ -172,8 +203,8 @@
       return f.attributeId != 0 && f.attributeId == attribute.GetId();
     });
     if (it == fields.end()) {
-      MessageBox(FormatText("Unrecognized Attribute ID 0x%02x received from device!", attribute.GetId()),
-                 MB_ICONERROR);
+      // Only noted here: a box now would hold up the rest of the reply.
+      AddOnce(unrecognized, attribute.GetId());
       continue;
     }
     // The value replaces the field's low bytes; a value longer than the
@@ -189,5 +220,10 @@
   }
   ShowFields();
   TakeSnapshot();
+  // Last of all, so that the form behind the box already shows what the reply brought and the
+  // snapshot agrees with it.
+  if (!unrecognized.empty()) {
+    MessageBox(UnrecognizedText(unrecognized), MB_ICONERROR);
+  }
   return 0;
 }
